The address test treats each header field as if it held one address. Fields such as To and Cc often list several, yet the whole field is reduced to one string before it is compared, so a rule that asks for one listed recipient can miss it. The address test should also match when any single address in the field matches, including addresses inside a named group. Commas in quoted names, comments or angle brackets must not break an address apart. Rules that match today must keep matching; a negated address test may now turn false.

TestAddress walks the header fields with a wanted name, copies field.value, runs CleanAddressString over the copy and passes the result through AddressPart to MatchAnyKey. For each field, exactly one string reaches the keys. That is right for a field with one sender, but To and Cc are lists by nature, and the declared job of CleanAddressString is to reduce a header address to the bare address, not to take a list apart.

The consequence follows without knowing how the cleaning treats a list. Take a To field holding "ann@example.org, bob@example.com". One rule asks for exactly ann@example.org and another for exactly bob@example.com. A single string cannot equal both, so at least one of the two rules is false although both addresses are in the field. With the domain part the loss is similar: one string yields one domain, so either example.org or example.com goes unseen.

I want to keep the present comparison and add to it. The field is first cleaned and compared whole, exactly as now, and only when that fails are the addresses tried one by one. Replacing the whole-field comparison would be tidier, but a rule may use a contains or wildcard key that happens to rely on the whole text, and such a rule must not stop matching. With this order every test that is true today stays true. The only possible change is from false to true, which also means that a "not address" condition can turn false.

Splitting at every comma is not enough. In a field such as "\"Doe, Ann\" <ann@example.org>, bob@example.com" the first comma belongs to a quoted name, and cutting there would separate part of the name from its address. The splitter therefore tracks quoted strings, nested comments, angle brackets and domain literals, and separates only outside them. A backslash inside quotes or comments takes the next character with it, so an escaped quote does not end the string. This field gives two entries, the quoted name with ann@example.org and then bob@example.com, and each is cleaned separately.

Groups need two more characters. "Team: ann@example.org, bob@example.com;" has a label ending in a colon and a closing semicolon. Outside the protected spans, a colon discards the text collected so far, and a semicolon separates just as a comma does. That leaves ann@example.org and bob@example.com, with neither the label nor the semicolon attached. Tracking square brackets matters here as well, because the colons of an IPv6 domain literal must not be taken for the end of a group label.

Header values are stored decoded, so a name that was an encoded word can appear as plain "Doe, Ann <ann@example.org>" without quotes. The comma then does separate, and the first piece is just "Doe". I leave out pieces without an "@", because they name no mailbox and a key of "Doe" should not begin to match through a fragment of a name. The second piece still carries the address. A whole field without "@" is still compared as it is now, since that comparison comes first. An unterminated quote simply keeps the remaining text together in one entry.

Blanks deserve care. After a comma there is normally a space, and the default case of AddressPart returns its value without trimming. If I relied on that function, an exact comparison could fail on a leading space whenever the cleaning happened to leave it in place. Trimming each entry with TrimString as it is finished removes that dependence. It also makes the only entry of a plain single-address field identical to the stored value, so TestAddress can skip it and does not repeat a comparison that has just failed.

The cleaning and the comparison now happen for the whole field and for each entry, so I put them in one helper, MatchHeaderAddress, that takes its string by value. The cleaning changes its argument, and the parameter is already a copy, so the stored header stays whole for other tests, as the present comment in TestAddress demands. The splitter likewise only reads the value and returns new strings. It needs the vector header, which I include directly.

The signature of TestAddress stays as it is, so the dispatch and the class declaration need no change. The additional work is one pass over a field that did not match whole, plus one comparison per key for each address found. Header fields are bounded in size when they are taken in, so this work is bounded too.

Tests should pin down that both addresses of the two-address To field match by exact address and by domain, and that an address absent from the field still does not match. Further cases should cover the quoted comma, a comma inside a comment, the named group, and the undecorated "Doe, Ann <ann@example.org>" with a key of "Doe", which gains no match from the split pieces. A field with one address should give the same answer as before for both a matching and a failing key.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,10 +54,66 @@
     return value;
 }
 
+// The cleaning changes its argument, so the address comes in as a copy and the stored header stays
+// whole for other tests.
+bool MatchHeaderAddress(const SieveTest& test, std::string address) {
+    CleanAddressString(address);
+    return MatchAnyKey(test, AddressPart(test.args.addressPart, address));
+}
+
 bool IsHeaderNamed(const HeaderField& field, const std::string& name) {
     // Stored names are lower case and end in ":".
     return field.name.size() == name.size() + 1 &&
            StringEquals(std::string_view(field.name).substr(0, name.size()), name);
+}
+
+// The single addresses of a header value, each with its name and comments. "," separates them, and
+// so does the ";" that ends a group, but neither does inside a quoted string, a comment, angle
+// brackets or a domain literal. A piece without "@" names no mailbox and is left out, such as the
+// "Doe" of an unquoted "Doe, Ann <ann@example.org>".
+std::vector<std::string> SplitAddressList(const std::string& value) {
+    std::vector<std::string> entries;
+    std::string entry;
+    const auto finishEntry = [&] {
+        TrimString(entry);
+        if (entry.find('@') != std::string::npos) entries.push_back(entry);
+        entry.clear();
+    };
+    bool quoted = false;
+    int commentDepth = 0;
+    char closing = '\0'; // the bracket that ends an open "<" or "["
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && (quoted || commentDepth > 0) && i + 1 < value.size()) {
+            // An escaped character is kept and has no meaning of its own.
+            entry += c;
+            entry += value[++i];
+            continue;
+        }
+        if (quoted) {
+            quoted = c != '"';
+        } else if (c == '(') {
+            ++commentDepth;
+        } else if (commentDepth > 0) {
+            if (c == ')') --commentDepth;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (closing != '\0') {
+            if (c == closing) closing = '\0';
+        } else if (c == '<' || c == '[') {
+            closing = c == '<' ? '>' : ']';
+        } else if (c == ',' || c == ';') {
+            finishEntry();
+            continue;
+        } else if (c == ':') {
+            // What came before is the name of a group.
+            entry.clear();
+            continue;
+        }
+        entry += c;
+    }
+    finishEntry();
+    return entries;
 }
 
 // If several of the wanted tags are present, the one latest in the test's tag list wins; 0 means
@@ -192,11 +249,11 @@
     for (const std::string& name : test.arg1) {
         for (const HeaderField& field : state_.message.headers.Headers()) {
             if (!IsHeaderNamed(field, name)) continue;
-            // The cleaning changes its argument, so it works on a copy and the stored header stays
-            // whole for other tests.
-            std::string address = field.value;
-            CleanAddressString(address);
-            if (MatchAnyKey(test, AddressPart(test.args.addressPart, address))) return true;
+            if (MatchHeaderAddress(test, field.value)) return true;
+            // A header such as "To" may list several addresses; one that matches is enough. An
+            // entry equal to the whole value has just been tried.
+            for (const std::string& entry : SplitAddressList(field.value))
+                if (entry != field.value && MatchHeaderAddress(test, entry)) return true;
         }
     }
     return false;
